The format choice tests always pass the same path to inputFormatOf as both the input's name and the file to open. The function accepts the two separately, so a lookup that judged the wrong one, or opened the name instead of the file, would still pass. Please cover inputs whose name differs from the path of their file: a telling extension in the name wins over other content and needs no file, an uninformative name leaves the choice to the file's bytes, and null results when neither helps. Also cover a file with no extension that is recognised by its content.

inputFormatOf takes two strings, a name whose extension is judged and a path whose file is opened. It is declared as going by the extension of the name, else by what the file at the path holds, with null when neither tells. The loop over the cases passes path.c_str() for both parameters, and its comment says that one path serves as both. The check for a missing file does the same with dir.file("missing").

As a result, these calls cannot tell the two parameters apart. If the function took the extension from the path, or opened the file under the name, each of these calls would behave exactly as it does now. The separation matters when the name known to the user is not where the bytes are, as with a temporary copy of an input. The converter probably has such a situation, because otherwise one parameter would be enough.

A concrete input shows the gap. For seqs.txt holding "\n>a\nAC\n", the present call receives the same path twice and gives "fasta". A lookup with its arguments swapped also gives "fasta", so the check says nothing about the roles. With the name "upload.phy" and the path of that same file, the correct answer is "phy". A lookup that judged the path would find the extension .txt, go on to the bytes and answer "fasta", which the new expectation rejects.

The opposite direction needs its own cases. With the name "upload" and the path of native.dat holding "MMSA", the expected answer is "msa", and it can only come from reading the file at the path. A lookup that tried to open "upload" would normally find no such file in the working directory and give null, which nameOf turns into "none". So names with a telling extension pin the first parameter, and names without one pin the second.

I could extend the existing table with a separate name field, but most of its rows are about extensions and content for one ordinary file, and they would have to repeat their name. A second test with its own small table keeps both readable. Its rows hold a name, a path and the expected format. Several rows share one file, so the files are written once at the top. A small helper, inputNameOf, takes the name and the path as strings and returns the text to compare, and the two existing input checks use it too. Their arguments and expected values stay the same.

The paths in the new test deliberately have extensions that belong to no format, such as .dat and .txt, or no extension at all. If a file were called seqs.fa and gave "fasta" for an uninformative name, the reader could not be sure whether the path's extension or the bytes had decided. With neutral paths, any format found comes from the name or from the content. For the contents I reuse text of the kinds the existing cases already recognise, so that the new rows test the roles of the two parameters and not the details of content recognition.

Some edge cases belong in the same table. The name "upload.phylip" with a path where no file exists must still give "phy", because the extension settles the matter before any file is needed. The name "upload.phy.txt" must fall through to the FASTA bytes, since only the last extension counts. The name "runs.nex/upload" has a dot only in its directory, so it has no extension of its own and the PHYLIP header "2 2" decides. Finally, "upload.txt" with the text "hello", and "upload" with a missing file, must both give "none".

The existing table also gets one row for the simplest form of an uninformative name. Its only file without an extension among the neighbouring rows is plain, which holds "hello" and expects "none". A file called upload that holds "2 2\na AC\n" should give "phy", which shows that the lack of an extension does not by itself end the search. The same bytes are already expected to give "phy" in b.phy.txt, so the row relies on no new rule about content.

Nothing in the converter has to change, because the expectations follow from the documented order of extension first and content second. The opening comment should mention that the name and the path are separate and that the tests also give two that differ. Since the new code uses std::string in a helper's signature, I include <string> directly instead of relying on another header for it. On failure, each new check should print both the name and the path, because either one alone would not identify the row.

@@ -2,13 +2,17 @@
  * Checks how a format is chosen from the converter's table of formats. An input goes by its name's
  * extension, tried for all formats, and only then by its content; an output goes by its extension
  * alone; a name from the command line is looked up as it stands. The lookups give a pointer to a
- * format, or null when none fits, which nameOf turns into text to compare.
+ * format, or null when none fits, which nameOf turns into text to compare. The name of an input
+ * and the path of the file that holds it are passed separately, so the tests also give two that
+ * differ.
  */
 #include "tools/Formats.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +22,11 @@
 // others.
 const char* nameOf(const Alnconv::Format* format) {
     return format ? format->name : "none";
+}
+
+// The format chosen for an input that is called name while its bytes are in the file at path.
+const char* inputNameOf(const std::string& name, const std::string& path) {
+    return nameOf(Alnconv::inputFormatOf(name.c_str(), path.c_str()));
 }
 
 TEST(FormatChoice, ExtensionsOfAllFormatsComeBeforeAnyContentTest) {
@@ -45,16 +54,50 @@
         {"seqs.txt", "\n>a\nAC\n", "fasta"},
         {"b.phy.txt", "2 2\na AC\n", "phy"},
         {"plain", "hello", "none"},
+        {"upload", "2 2\na AC\n", "phy"}, // no extension, so the content decides
     };
     for (const Case& c : cases) {
         // One path serves as both the name to judge and the file to open.
         std::string path = dir.write(c.file, c.bytes);
-        EXPECT_STREQ(nameOf(Alnconv::inputFormatOf(path.c_str(), path.c_str())), c.format)
-            << c.file;
+        EXPECT_STREQ(inputNameOf(path, path), c.format) << c.file;
     }
-    EXPECT_STREQ(
-        nameOf(Alnconv::inputFormatOf(dir.file("missing").c_str(), dir.file("missing").c_str())),
-        "none");
+    EXPECT_STREQ(inputNameOf(dir.file("missing"), dir.file("missing")), "none");
+}
+
+TEST(FormatChoice, InputNameAndFileMayDiffer) {
+    ZentTest::TempDir dir;
+    // No path here has the extension of a format, so a format that is found comes from the name
+    // or from the bytes.
+    const std::string native = dir.write("native.dat", "MMSA");
+    const std::string nexus = dir.write("tree.txt", "\n #nexus\n");
+    const std::string fasta = dir.write("seqs.txt", "\n>a\nAC\n");
+    const std::string phylip = dir.write("rows.txt", "2 2\na AC\n");
+    const std::string plain = dir.write("plain", "hello");
+    const std::string missing = dir.file("missing");
+    struct Case {
+        std::string name;
+        std::string path;
+        const char* format;
+    };
+    const Case cases[] = {
+        // The extension of the name wins over what the file holds, and needs no file.
+        {"upload.nex", native, "nex"},
+        {"upload.MSF", nexus, "msf"},
+        {"upload.phy", fasta, "phy"},
+        {"upload.fa", phylip, "fasta"},
+        {"upload.msa", plain, "msa"},
+        {"upload.phylip", missing, "phy"},
+        // A name that tells nothing leaves the choice to the bytes at the path.
+        {"upload", native, "msa"},
+        {"upload.dat", nexus, "nex"},
+        {"upload.phy.txt", fasta, "fasta"},
+        {"runs.nex/upload", phylip, "phy"}, // the directory's extension is not the input's
+        // Neither tells.
+        {"upload.txt", plain, "none"},
+        {"upload", missing, "none"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(inputNameOf(c.name, c.path), c.format) << c.name << " at " << c.path;
 }
 
 TEST(FormatChoice, OutputsGoByTheirExtensionOnly) {
